The two tests that run update_part in the background lose track of it when something goes wrong. If an assertion fails while the tool is still blocked half-way, the tool stays alive and can write to the partition during a later test. If the tool ends early, the wait for its marker still uses up the full 60000 ms and never tells how the tool ended. A failed waitpid is also returned as exit code 0. A background tool should always be gone when its test ends, and an early end should be reported promptly with its result.

Two tests start /sbin/update_part with Spawn, wait for the marker file update_part.blocked, and then either release the tool or kill it. Spawn returns a bare pid_t, and its own comment says that the caller has to collect the process with WaitExit. This arrangement works only as long as each test reaches its WaitExit line.

That line is not always reached. Between Spawn and WaitExit, both tests contain fatal assertions: the one on waitfor, and then the one on unlink or on kill. A failing ASSERT_EQ returns from the test body at once. The pid is a local variable, so it is lost, and nothing kills or collects the child.

The lost child does harm because of what "block" means. According to the comment on the first test, removing the control file lets the tool go on. The fixture probably clears the control folder before each test, which would be exactly that signal. A tool left over from a failed test would then write the second half of its archive onto /dev/hd0t178 while another test is using that partition. One real failure would produce a second, misleading one.

The wait itself has a related weakness. Both tests call waitfor with 60000 and 10, and waitfor knows only about the path. Suppose update_part exits with 1 straight away. Under the present lines the marker never appears, waitfor polls for the whole 60000 ms (scaled by the platform's time scale), and the assertion then reports only that -1 is not 0. The exit code 1, which would explain the failure, is never read.

WaitExit has a smaller flaw of the same family. It sets status to 0 before calling waitpid and decodes status whatever waitpid returned. If waitpid returns -1, for instance because a signal interrupts it, the EXPECT_EQ on the pid fails. The function nevertheless goes on to decode 0, and WIFEXITED(0) is true, so it returns 0. The caller is told that the tool exited cleanly although nothing is known about it.

A failed start is treated loosely as well. Spawn records a non-fatal failure and returns whatever pid holds, and POSIX leaves that value unspecified after an error. If it is still the initial -1, then kill with -1 would address every process the test may signal, and waitpid with -1 would collect any child. Today the failed wait for the marker probably stops the test before that point, but I prefer not to rely on it.

The common cause is that nobody owns the process. I therefore replace Spawn and WaitExit with one small class, BackgroundProcess, which starts the program in its constructor and kills and collects it in its destructor if it is still running. A fatal assertion is an ordinary return, so the destructor runs on that path too, before the next test begins.

A TearDown in the fixture would be the obvious alternative. It would need a list of pids in the fixture, and each test would have to remove a pid after collecting it, or TearDown could signal a number that the system has already given to another process. Replacing the fatal assertions with EXPECT would be worse, because the test would then carry on with a partition in an unknown state. Ownership in a local object keeps the bookkeeping in one place.

The object tracks whether the child is still uncollected in running_. Kill sends SIGKILL only while running_ is true and returns -1 otherwise, so a failed start can never turn into a signal to pid -1. The private Collect retries waitpid on EINTR, returns quietly when WNOHANG finds the child alive, and decodes the status only when waitpid returned the expected pid. Otherwise result_ keeps the value 1000, which is neither an exit code nor a negated signal.

For the marker, WaitForFile splits the same total of 60000 ms into 60 calls of waitfor with 1000 ms each, and checks the child with WNOHANG after each unsuccessful call. In the example of a tool that exits with 1 at once, the first call times out after one scaled second, Collect stores 1, and the assertion prints that the program ended with 1 before the marker path appeared. When the tool blocks as expected, waitfor returns 0 and the test proceeds as it does now.

Because WaitForFile may collect the child itself, WaitExit has to cope with a process that is already gone. It calls Collect only while running_ is true and otherwise returns the stored result. The results of normal runs stay the same: an exit code is returned as it is, and death by SIGKILL still gives -SIGKILL, so the check in the power-loss test keeps its meaning.

Copying must be ruled out, since two objects with the same pid would both try to collect it. I delete the copy constructor and the copy assignment. The comment above environ mentions Spawn by name, so it has to change with the function, and errno.h becomes a direct include because the file now uses errno, EINTR and ECHILD itself.

Two new tests pin this behaviour. The first lets a blocked update_part go out of scope and then asks waitpid for its pid: the answer must be -1 with ECHILD, which proves that the child has been collected. It then removes the control file and checks that the partition still holds only the first archive_.size() / 2 bytes of the archive, followed by zeros. For an archive of 301 bytes that would be the first 150.

The second runs update_part without a control file, so no marker ever appears. WaitForFile must return a failure, and Kill must then return -1, which shows that the wait itself noticed the end and collected the child. WaitExit must still return 0, and the partition must hold the whole archive. I avoid measuring elapsed time there, because a limit in seconds would depend on the load of the machine and on the time scale, whereas the collected state is exact.

@@ -1,4 +1,5 @@
 // The stand-ins of the unit's own tools, run as the system runs them.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,8 @@
 #include "tests/platform/command_support.h"
 #include "tests/platform/unitroot_support.h"
 
-// POSIX leaves this declaration to the program; Spawn hands it on so the child gets the test's
-// environment.
+// POSIX leaves this declaration to the program; BackgroundProcess hands it on so the child gets the
+// test's environment.
 extern char** environ;
 
 namespace {
@@ -128,36 +129,98 @@
     EXPECT_EQ(0, RunCommand({"/sbin/update_part", "/dev/hd0t178", kArchive}).status);
 }
 
-// Starts a program and returns without waiting; the caller has to collect it with WaitExit.
-// posix_spawn doesn't search the PATH, so the first argument must be a full path. The pointers
-// borrow the strings in argv, which outlive the call.
-pid_t Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(0, posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ));
-    return pid;
-}
-
-// Folds both ways to end into one number: an exit code stays as it is, a fatal signal comes back
-// negated, so SIGKILL (9) gives -9 and can't be mistaken for an exit code.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// A program that runs beside the test and belongs to this object. However the test ends, also by a
+// failed assertion, the destructor kills and collects a program that still runs, so none is left to
+// write onto the partitions of a later test.
+class BackgroundProcess {
+  public:
+    // posix_spawn doesn't search the PATH, so the first argument must be a full path. The pointers
+    // borrow the strings in argv, which outlive the call.
+    explicit BackgroundProcess(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        const int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        EXPECT_EQ(0, error) << "cannot start " << argv[0];
+        running_ = error == 0;
+    }
+
+    ~BackgroundProcess() {
+        if (running_) {
+            Kill();
+            Collect(0);
+        }
+    }
+
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Signals only a child that is not collected yet; after a failed start pid_ means nothing, and
+    // -1 would even address every process.
+    int Kill() { return running_ ? ::kill(pid_, SIGKILL) : -1; }
+
+    // Waits up to a minute for a file the program is to create, in slices of a second, so that the
+    // wait gives up soon after the program has ended.
+    ::testing::AssertionResult WaitForFile(const std::string& path) {
+        for (int i = 0; running_ && i < 60; ++i) {
+            if (waitfor(path.c_str(), 1000, 10) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            Collect(WNOHANG);
+        }
+        if (running_) {
+            return ::testing::AssertionFailure() << path << " did not appear in time";
+        }
+        return ::testing::AssertionFailure()
+               << "the program ended with " << result_ << " before " << path << " appeared";
+    }
+
+    // Folds both ways to end into one number: an exit code stays as it is, a fatal signal comes
+    // back negated, so SIGKILL (9) gives -9 and can't be mistaken for an exit code.
+    int WaitExit() {
+        if (running_) {
+            Collect(0);
+        }
+        return result_;
+    }
+
+  private:
+    // Neither an exit code nor a negated signal: nothing is known about the end.
+    static constexpr int kNoResult = 1000;
+
+    void Collect(int options) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) {
+            return;  // WNOHANG, and the program still runs
+        }
+        running_ = false;
+        EXPECT_EQ(pid_, got);
+        if (got == pid_) {
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not collected yet
+    int result_ = kNoResult;
+};
 
 // With "block" in its control file the tool stops after half the archive and creates a marker
 // file. Removing the control file lets it go on, and the marker is gone once it has ended.
 TEST_F(UnitToolsTest, UpdatePartBlocksHalfWrittenUntilReleased) {
     WriteFileText(qel::ControlPath("update_part"), "block\n");
     const std::string blocked = qel::ControlPath("update_part.blocked");
-    const pid_t pid = Spawn({"/sbin/update_part", "/dev/hd0t178", kArchive});
+    BackgroundProcess tool({"/sbin/update_part", "/dev/hd0t178", kArchive});
     // Reading the partition before the marker appears would race with the tool's writing.
-    ASSERT_EQ(0, waitfor(blocked.c_str(), 60000, 10));
+    ASSERT_TRUE(tool.WaitForFile(blocked));
     const std::string half = ReadFileText("/dev/hd0t178");
     // Integer division rounds down, so an archive of 301 bytes would give 150; the tool has to
     // split at the same place.
@@ -165,7 +228,7 @@
     EXPECT_EQ(archive_.substr(0, n), half.substr(0, n));
     EXPECT_EQ(std::string::npos, half.find_first_not_of('\0', n)) << "torn: only half written";
     ASSERT_EQ(0, ::unlink(qel::ControlPath("update_part").c_str()));
-    EXPECT_EQ(0, WaitExit(pid));
+    EXPECT_EQ(0, tool.WaitExit());
     ExpectPartitionHolds("/dev/hd0t178", archive_);
     EXPECT_EQ(-1, ::access(blocked.c_str(), F_OK));
 }
@@ -173,11 +236,11 @@
 // The same half-way stop as above, but the tool is killed there instead of released.
 TEST_F(UnitToolsTest, UpdatePartCutByAPowerLossLeavesATornPartition) {
     WriteFileText(qel::ControlPath("update_part"), "block\n");
-    const pid_t pid = Spawn({"/sbin/update_part", "/dev/hd0t178", kArchive});
-    ASSERT_EQ(0, waitfor(qel::ControlPath("update_part.blocked").c_str(), 60000, 10));
+    BackgroundProcess tool({"/sbin/update_part", "/dev/hd0t178", kArchive});
+    ASSERT_TRUE(tool.WaitForFile(qel::ControlPath("update_part.blocked")));
     // SIGKILL can't be caught, so the tool has no chance to tidy up, much as when the power goes.
-    ASSERT_EQ(0, ::kill(pid, SIGKILL));
-    EXPECT_EQ(-SIGKILL, WaitExit(pid));
+    ASSERT_EQ(0, tool.Kill());
+    EXPECT_EQ(-SIGKILL, tool.WaitExit());
     const std::string content = ReadFileText("/dev/hd0t178");
     EXPECT_NE(archive_, content.substr(0, archive_.size()));
     // The block command is still in place after the kill; without removing it the retry would stop
@@ -185,6 +248,37 @@
     ASSERT_EQ(0, ::unlink(qel::ControlPath("update_part").c_str()));
     // The retry after the restart writes it whole.
     EXPECT_EQ(0, RunCommand({"/sbin/update_part", "/dev/hd0t178", kArchive}).status);
+    ExpectPartitionHolds("/dev/hd0t178", archive_);
+}
+
+// A test that stops early leaves the scope while the tool is still blocked. The tool must be gone
+// by then: removing the control file afterwards must not make it write the second half.
+TEST_F(UnitToolsTest, ABlockedUpdatePartDoesNotOutliveItsScope) {
+    WriteFileText(qel::ControlPath("update_part"), "block\n");
+    pid_t pid = -1;
+    {
+        BackgroundProcess tool({"/sbin/update_part", "/dev/hd0t178", kArchive});
+        ASSERT_TRUE(tool.WaitForFile(qel::ControlPath("update_part.blocked")));
+        pid = tool.pid();
+    }
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(ECHILD, error) << "killed and collected with the scope";
+    ASSERT_EQ(0, ::unlink(qel::ControlPath("update_part").c_str()));
+    const std::string half = ReadFileText("/dev/hd0t178");
+    const size_t n = archive_.size() / 2;
+    EXPECT_EQ(archive_.substr(0, n), half.substr(0, n));
+    EXPECT_EQ(std::string::npos, half.find_first_not_of('\0', n));
+}
+
+// Without a control file the tool never blocks, so the marker never appears. The wait notices the
+// tool's end by itself and keeps the result for WaitExit.
+TEST_F(UnitToolsTest, WaitingForTheBlockEndsWithTheTool) {
+    BackgroundProcess tool({"/sbin/update_part", "/dev/hd0t178", kArchive});
+    EXPECT_FALSE(tool.WaitForFile(qel::ControlPath("update_part.blocked")));
+    EXPECT_EQ(-1, tool.Kill()) << "the wait has collected the tool already";
+    EXPECT_EQ(0, tool.WaitExit());
     ExpectPartitionHolds("/dev/hd0t178", archive_);
 }
 
